The script-side rules of the binding all run inside ScriptSideConvention, one after another against one state. A row can lean on what an earlier row left behind, and no rule can be run or reported separately. Most rows also see only what Lua reads back, so a write that never reaches C++ correctly can pass, and the static event row never raises its event. I want each rule to be its own test, named after the rule, with a fresh fixture. Rows that write the basic fields, containers, handles or events should confirm the result in C++, and values stored by C++ should be read from Lua.

ScriptSideConvention is a single test that loops over kCases. Each row is a chunk of Lua, and the text of its first result is compared with an expected string. The fixture is built once for the whole loop, so all rows share one ScriptState and one Unit. The comment above Case says so openly: a row sees what earlier rows left behind, and a row that depends on hp has to set it first.

That sharing is the first problem. If someone moves a row or inserts one that changes hp, a later row can start to fail, or can pass for the wrong reason. The loop also cannot run one rule alone, because gtest knows only one test. SCOPED_TRACE puts the rule into the failure output, but a filter cannot select it. The stack balance is checked once after the loop, so a violation there says that some row is at fault without saying which.

The second problem is what the rows can prove. The list row assigns {4, 5, 6} to u.ids and returns the length and the third element as "36". Both halves go through the binding. If the setter and the getter were wrong in matching ways, the text would still be "36" while the std::vector in the C++ object held something else. The map row and the row for u.target have the same blind spot.

Two rows do less than their names claim. "properties call getter and setter" assigns u.Hp and then returns u.hp, which is the plain field, so the getter is never called. "static events" subscribes a function that stores its argument in a local called got, but nothing raises the event and got is never read. The row returns "true" as soon as Test.Unit.OnAny is not nil, so a binding that subscribed nothing at all would pass it.

I turn the table into a value-parameterised suite, with a fixture that derives from Binding and takes a Case as its parameter. Each row then gets a new player, registry, state and Unit. Building a second fixture inside the loop is no real option, because only one Player may exist at a time and the test's own fixture already holds one. Resetting fields by hand between rows would need a list of resets that somebody has to keep complete.

The test names come from the rule texts. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so I raise the first letter of each word and drop everything else. "static events" becomes StaticEvents, and "IsA follows the bases" keeps its inner capital. The consequence is that the name ScriptSideConvention disappears, so a saved test filter that uses it has to change. I also give the rows a PrintTo, because gtest would otherwise describe a failing parameter as raw bytes.

For the C++ side, Case gets one optional function pointer that runs after the chunk and receives the Unit and the ScriptState. It has a null default, so rows without one stay as they are. A plain function pointer is enough because the lambdas capture nothing. The alternative is a separate hand-written test for each field, but that would split a rule over two places and repeat its Lua code.

With a fresh Unit these checks can be exact. In the events row the chunk calls u:Hit(2) and then u:Hit(3). A new Unit has hp 10 and Hit subtracts the damage, so hp must be 5 afterwards, and OnHit.Count() must be 0 because the handler has been taken off. Under the shared state the hp part could not be written down without knowing what every row before it had done.

For the static event, the handler now appends to a global called heard. After the chunk, the C++ check confirms that one subscription exists, raises OnAny with "alarm" and expects heard to be "alarm". Today the row gives "true" whether or not a string ever arrives. With the check, a handler that is never called leaves heard empty and the row fails. The handler stays on the static event afterwards, and the fixture's destructor, which already clears OnAny, takes care of it.

The list, map, vector and handle rows compare whole values: ids with the vector 4, 5, 6, counts and names with complete maps, home with Vector3(1, 2, 3), and target with the Unit's own game object. The derived-type row looks up the Boss component from C++ and expects its hp to be 3 while the first Unit keeps 10. That shows that the write landed on the right object. The property row now returns "7 7", so the getter takes part as well.

The opposite direction gets a table of its own, in which C++ stores something first and a script then reads it. I keep it apart from Case because the order matters to the reader: store, code, expected. For example, C++ calls SetHp(21) and the script returns u.hp .. u.Hp, which must be "2121". Other rows cover a vector, an enumeration, a list, two maps, a handle, a callback, an event handler written in C++, the static members, a component added from C++, a renamed object and a destroyed one.

I choose the expected texts with Lua's number formatting in mind. The x and z of Vector3(4, 5, 6) add up to a float, so the text is "10.0" and not "10", while the enumeration has to read as "integer512". For a destroyed object I only ask IsNull on the script's kept reference. What a Ref field pushes once its object is gone is a separate question, and I do not want to guess at it here.

An uncaught ScriptError still becomes the row's text, now in a small fixture helper, so a failure shows the error and the checks after it still run. The stack checks move into another helper that runs after every row, so an imbalance now names its rule. They come after the C++ check, which means they also cover the raise of OnAny from C++.

The main risk is a row that quietly depends on an earlier one. Going through them, I find that each row sets the fields it reads or uses the defaults of a new Unit, and the Boss rows create their own component. The fixture also resets instance, level and OnAny after each test, so those statics do not carry over either. The cost is one fixture per rule instead of one for the table, which is probably small because every other test here already builds one.

@@ -2,14 +2,21 @@
  * Checks the Lua binding from both sides: what a script sees of the registered types, and what C++
  * sees of script functions, errors and references. The fixture gives each test a fresh registry,
  * script state and Unit component, with the component published to Lua as the global u and its
- * game object as go. Rules that one chunk of Lua can show are rows of a table, run in order
- * against one state. The separate tests cover what needs C++ assertions, such as reference counts,
- * stack balance and use after the state is closed.
+ * game object as go. Rules that one chunk of Lua can show are rows of two tables, one for each
+ * direction: what a script does, and what a script reads after C++ has stored something. Every row
+ * is a test of its own, named after its rule. The separate tests cover what a single chunk cannot
+ * show, such as reference counts, errors caught in C++ and use after the state is closed.
  */
 #include <gtest/gtest.h>
 #include <lua5.4/lua.hpp>
 
+#include <cctype>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ScriptTestTypes.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +62,21 @@
     // start with "test:" and a line number within the code string.
     LuaRef Run(const std::string& code) { return lua->DoString(code, "test"); }
     std::string RunText(const std::string& code) { return Run(code).ToString(); }
+    // For the table rows. An error that the chunk did not catch becomes the row's result: the
+    // comparison then fails with the error text, and the checks after it still run.
+    std::string RowText(const char* code) {
+        try {
+            return RunText(code);
+        } catch (const ScriptError& e) {
+            return "error: " + e.Full();
+        }
+    }
+    // Many rows end in a caught error, and those paths must balance the stack just as the normal
+    // ones do.
+    void ExpectStackBalanced() const {
+        EXPECT_EQ(lua->StackViolations(), 0);
+        EXPECT_EQ(lua_gettop(lua->L()), 0);
+    }
 
     engine::Player player;
     TypeRegistry reg;
@@ -63,9 +85,12 @@
     scripttest::Unit* unit = nullptr;
 };
 
-// Rows share one state and one u and run in order, so a row sees what earlier rows left behind. A
-// row whose result depends on hp therefore sets it first, as in u.hp = 5 before Work(1), which
-// gives 1 * 3 + 5 = 8.
+// The C++ half of a table row. It gets the row's own u and the state that the row's chunk runs in.
+using HostStep = void (*)(scripttest::Unit& u, ScriptState& lua);
+
+// Every row runs in a fixture of its own, so it starts from a new Unit, whose hp is 10, and does
+// not see what other rows did. Many rows still set the hp they use, which keeps the arithmetic in
+// one place: u.hp = 5 before Work(1) gives 1 * 3 + 5 = 8.
 struct Case {
     const char* rule;
     const char* code;  // returns a value whose tostring is compared
@@ -74,16 +99,25 @@
     // filled in, 15 with factor 5, -15 with negate set, and -6 when nil stands in for the factor.
     // With phase 2, Mark(4) then gives "8m" and Tag(go, 3) gives "Hero6".
     const char* expected;
+    // Optional: looks at the C++ objects once the chunk has run. A value that the script only
+    // reads back itself would also look right if its setter and getter were wrong in the same way.
+    HostStep hostSees = nullptr;
+
+    // gtest prints the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
 };
 
 // What a script sees, one line per rule of the convention.
 const Case kCases[] = {
     {"namespaces are nested tables",
      "return type(Test) == 'table' and Test.Unit ~= nil and Test.Kind.Land == 4", "true"},
-    {"fields with dot, methods with colon", "u.hp = 5; return u:Work(1)", "8"},
-    {"properties call getter and setter", "u.Hp = 7; return u.hp", "7"},
+    {"fields with dot, methods with colon", "u.hp = 5; return u:Work(1)", "8",
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_EQ(u.hp, 5); }},
+    {"properties call getter and setter", "u.Hp = 7; return u.hp .. ' ' .. u.Hp", "7 7",
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_EQ(u.hp, 7); }},
     {"value-type fields copy in and out",
-     "u.home = Vector3(1, 2, 3); local h = u.home; h.y = 9; return u.home.y", "2.0"},
+     "u.home = Vector3(1, 2, 3); local h = u.home; h.y = 9; return u.home.y", "2.0",
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_TRUE(u.home == engine::Vector3(1, 2, 3)); }},
     {"enumerations are integer tables", "return math.type(Test.Kind.Boss) .. Test.Kind.Boss", "integer512"},
     {"flags combine with bitwise operators", "u.kind = Test.Kind.Air | Test.Kind.Land; return u.kind", "5"},
     {"events add and remove a function", R"(
@@ -91,20 +125,34 @@
         local f = function(d) n = n + d end
         u.OnHit:Add(f); u:Hit(2); u.OnHit:Remove(f); u:Hit(3)
         return n)",
-     "2"},
+     "2",
+     [](scripttest::Unit& u, ScriptState&) {
+         // Both hits count, 10 - 2 - 3, although the handler heard only the first.
+         EXPECT_EQ(u.hp, 5);
+         EXPECT_EQ(u.OnHit.Count(), 0u);
+     }},
     {"removal takes the most recent of one function added twice", R"(
         local n = 0
         local f = function() n = n + 1 end
         u.OnHit:Add(f); u.OnHit:Add(f); u.OnHit.Remove(f); u:Hit(1)
         u.OnHit:Remove(f)
         return n)",
-     "1"},
+     "1",
+     // n shows the first removal; the second one has to take the subscription that was left.
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_EQ(u.OnHit.Count(), 0u); }},
     {"static events", R"(
-        local got
-        local f = function(s) got = s end
+        heard = ''
+        local f = function(s) heard = heard .. s end
         Test.Unit.OnAny:Add(f)
         return tostring(Test.Unit.OnAny ~= nil))",
-     "true"},
+     "true",
+     [](scripttest::Unit&, ScriptState& lua) {
+         // The chunk only subscribes. The raise comes from C++, and heard is a global so that the
+         // result can be read from here.
+         EXPECT_EQ(scripttest::Unit::OnAny().Count(), 1u);
+         scripttest::Unit::OnAny().Raise("alarm");
+         EXPECT_EQ(lua.Global("heard").ToString(), "alarm");
+     }},
     {"Lua functions where a callback is expected", "u.hp = 10; return u:Apply(function(h) return h * 2 end)",
      "20"},
     {"out parameters come back after the result", "local ok, v = u:TryGet(4); return tostring(ok) .. v",
@@ -133,18 +181,28 @@
      "test:1: Test.Unit has no member 'nope'"},
     {"debug-only fields are not script-visible", "return tostring(u.secret)", "nil"},
     {"a derived type answers its base's members",
-     "local b = go:AddComponent('Test.Boss'); b.hp = 3; return b.phase + b:Work(0)", "4"},
+     "local b = go:AddComponent('Test.Boss'); b.hp = 3; return b.phase + b:Work(0)", "4",
+     [](scripttest::Unit& u, ScriptState&) {
+         // The inherited field is written on the new component and not on the Unit beside it.
+         scripttest::Boss* b = u.GetComponent<scripttest::Boss>();
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->hp, 3);
+         EXPECT_EQ(u.hp, 10);
+     }},
     {"IsA follows the bases",
      "local b = go:AddComponent(Test.Boss); return tostring(b:IsA('Test.Unit') and b:IsA(Behaviour) and not "
      "u:IsA(Test.Boss))",
      "true"},
     {"statics are inherited", "return tostring(GameObject.Destroy == Object.Destroy)", "true"},
-    {"static properties", "Test.Unit.instance = u; return tostring(rawequal(Test.Unit.instance, u))", "true"},
+    {"static properties", "Test.Unit.instance = u; return tostring(rawequal(Test.Unit.instance, u))", "true",
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_EQ(scripttest::Unit::instance, &u); }},
     {"records are value types", "u.hp = 10; local s = Test.Stats(); s.hp = 5; return u:SumStats(s)", "15"},
     {"shared host objects keep their dynamic type",
      "local s = Test.LoudSink(); s:Write('a'); return s.count .. tostring(s:IsA('Test.Sink'))", "1true"},
-    {"object fields hold handles", "u.target = go; return u.target.name", "Hero"},
-    {"lists are tables", "u.ids = {4, 5, 6}; return #u.ids .. u.ids[3]", "36"},
+    {"object fields hold handles", "u.target = go; return u.target.name", "Hero",
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_EQ(u.target.Get(), u.gameObject()); }},
+    {"lists are tables", "u.ids = {4, 5, 6}; return #u.ids .. u.ids[3]", "36",
+     [](scripttest::Unit& u, ScriptState&) { EXPECT_EQ(u.ids, (std::vector<int>{4, 5, 6})); }},
     {"a destroyed object is null and refuses use", R"(
         local g = GameObject('Temp')
         local c = g:AddComponent('Test.Unit')
@@ -171,7 +229,11 @@
         u.names = {[3] = 'c', [10] = 'j'}
         local c, n = u.counts, u.names
         return c.a + c.b .. n[3] .. n[10] .. tostring(rawequal(c, u.counts)))",
-     "3cjfalse"},
+     "3cjfalse",
+     [](scripttest::Unit& u, ScriptState&) {
+         EXPECT_EQ(u.counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+         EXPECT_EQ(u.names, (std::unordered_map<int, std::string>{{3, "c"}, {10, "j"}}));
+     }},
     {"a map of the wrong kind is refused",
      "local ok, e = pcall(function() u.counts = {a = 'x'} end); return e",
      "test:1: bad argument #2 to 'newindex' (table of string to integer expected)"},
@@ -216,26 +278,108 @@
      "object destroyed"},
 };
 
-TEST_F(Binding, ScriptSideConvention) {
-    for (const Case& c : kCases) {
-        // Puts the rule's name into the failure output, since every row fails at the same source
-        // line.
-        SCOPED_TRACE(c.rule);
-        std::string got;
-        try {
-            got = RunText(c.code);
-        } catch (const ScriptError& e) {
-            // An error that the chunk did not catch becomes the row's result. The comparison then
-            // fails with the error text, and the rows after it still run.
-            got = "error: " + e.Full();
+// The other direction: C++ stores something and a script then reads it. The members stand in the
+// order in which the test uses them.
+struct HostCase {
+    const char* rule;
+    HostStep store;
+    const char* code;  // as in Case
+    const char* expected;
+
+    friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.rule; }
+};
+
+// What a script reads of values that it did not write itself.
+const HostCase kHostCases[] = {
+    {"a number is read by field and by property", [](scripttest::Unit& u, ScriptState&) { u.SetHp(21); },
+     "return u.hp .. u.Hp", "2121"},
+    {"a vector keeps its components",
+     [](scripttest::Unit& u, ScriptState&) { u.home = engine::Vector3(4, 5, 6); },
+     "return u.home.x + u.home.z", "10.0"},
+    {"an enumeration reads as its integer",
+     [](scripttest::Unit& u, ScriptState&) { u.kind = scripttest::Kind::Boss; },
+     "return math.type(u.kind) .. u.kind", "integer512"},
+    {"a list counts from one", [](scripttest::Unit& u, ScriptState&) { u.ids = {7, 8, 9}; },
+     "return #u.ids .. u.ids[1] .. u.ids[3]", "379"},
+    {"maps are read by key",
+     [](scripttest::Unit& u, ScriptState&) {
+         u.counts = {{"x", 4}, {"y", 5}};
+         u.names = {{6, "f"}};
+     },
+     "return u.counts.x .. u.counts.y .. u.names[6]", "45f"},
+    {"a handle reads as the one userdata of its object",
+     [](scripttest::Unit& u, ScriptState&) { u.target = u.gameObject(); },
+     "return tostring(rawequal(u.target, go)) .. u.target.name", "trueHero"},
+    // Called once straight from the script and once by C++ on the script's behalf.
+    {"a callback is a function",
+     [](scripttest::Unit& u, ScriptState&) { u.OnScore = [](int p) { return p * 10; }; },
+     "return type(u.OnScore) .. u.OnScore(4) .. u:Score(5)", "function4050"},
+    {"a handler in C++ hears what a script sets off",
+     [](scripttest::Unit& u, ScriptState&) {
+         u.OnHit.Add([ids = &u.ids](int d) { ids->push_back(d); });
+     },
+     "u:Hit(4); u:Hit(6); return #u.ids .. u.ids[1] .. u.ids[2]", "246"},
+    {"a static variable", [](scripttest::Unit&, ScriptState&) { scripttest::Unit::level = 6; },
+     "return Test.Unit.level", "6"},
+    {"a static property holding an object",
+     [](scripttest::Unit& u, ScriptState&) { scripttest::Unit::instance = &u; },
+     "return rawequal(Test.Unit.instance, u)", "true"},
+    {"a component added by C++ has its own type",
+     [](scripttest::Unit& u, ScriptState&) {
+         u.gameObject()->AddComponent<scripttest::Boss>()->phase = 6;
+     },
+     "local b = go:GetComponent('Test.Boss'); return b.phase .. tostring(b:IsA('Test.Unit'))", "6true"},
+    {"a new name shows at once",
+     [](scripttest::Unit& u, ScriptState&) { u.gameObject()->SetName("Renamed"); }, "return go.name",
+     "Renamed"},
+    // The global keeps the script's reference while C++ destroys the object behind it.
+    {"an object destroyed by C++ is null",
+     [](scripttest::Unit&, ScriptState& lua) {
+         engine::GameObject* gone = engine::GameObject::Create("Gone");
+         lua.SetGlobal("gone", gone);
+         engine::Object::DestroyImmediate(gone);
+     },
+     "return tostring(gone:IsNull()) .. tostring(go:IsNull())", "truefalse"},
+};
+
+// Names a row's test after its rule. gtest allows only letters, digits and underscores there, so
+// the words are joined with their first letters raised: "static events" becomes StaticEvents. Two
+// rules of one table must not end up with the same name.
+template <class Row>
+std::string RuleName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.rule; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
         }
-        EXPECT_EQ(got, c.expected);
-    }
-    // Checked once for the whole table. Many rows end in a caught error, and those paths must
-    // balance the stack just as the normal ones do.
-    EXPECT_EQ(lua->StackViolations(), 0);
-    EXPECT_EQ(lua_gettop(lua->L()), 0);
-}
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class ScriptRule : public Binding, public ::testing::WithParamInterface<Case> {};
+class HostRule : public Binding, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(ScriptRule, Holds) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RowText(c.code), c.expected);
+    if (c.hostSees) c.hostSees(*unit, *lua);
+    // Last, so that it also covers what the C++ half made the state do.
+    ExpectStackBalanced();
+}
+INSTANTIATE_TEST_SUITE_P(Convention, ScriptRule, ::testing::ValuesIn(kCases), RuleName<Case>);
+
+TEST_P(HostRule, Holds) {
+    const HostCase& c = GetParam();
+    c.store(*unit, *lua);
+    EXPECT_EQ(RowText(c.code), c.expected);
+    ExpectStackBalanced();
+}
+INSTANTIATE_TEST_SUITE_P(Convention, HostRule, ::testing::ValuesIn(kHostCases), RuleName<HostCase>);
 
 // A callback set from C++ reads back as a callable Lua function; handed back in, it is the same C++ callable.
 // A script's callback holds one reference, released when the field lets go of it.
